The UI layout tests check anchored elements only at the reference size and on larger screens. A screen smaller than the reference, or one so narrow that a fixed-width panel no longer fits, goes untested, and so does the number of pixels per unit that an element reports. One comment also claims that a stretched title measures 1240 x 80 units at any screen size, which holds only for 16:9. Please cover a small and a narrow screen in pixels, in units and in canvas scale, check that sizes set in code survive a resize, and correct the comment.

The anchored layout test resizes the screen, then compares the pixel rectangle of each element with a table of expected boxes. Its comment describes 1920 x 1080, where everything grows by 1.5, and 1600 x 720, where the scale stays 1 and the canvas gets wider. Both screens are at least as large as the 1280 x 720 reference, so neither a scale below 1 nor a canvas narrower than the reference is exercised there.

Those are the two directions in which a layout is most likely to go wrong on a phone or in a small window. A rule that refuses to shrink below one pixel per unit would pass at 1920 x 1080 and at 1600 x 720. So would a rule that squeezes a fixed-width element into a narrow parent.

The units test has a related weakness. Its comment says that the title is 1240 x 80 at any screen size, but the test sets only 1920 x 1080 before it reads the rectangle. The claim is also wrong. The title is stretched, and the 1600 x 720 row puts its edges at 20 and 1580 with a scale of 1, so it is 1560 units wide there. The comment should limit itself to 16:9 screens, and the other shapes deserve checks of their own.

For the small screen I choose 640 x 360, because the scale is exactly 0.5 and the expected numbers are easy to verify by hand. The canvas is still 1280 x 720 units, so each box is half of the reference one. The play button, for example, ends 20 units from the right edge and is 200 units wide, which gives 530 to 630 in pixels.

For the narrow screen I choose 540 x 1080. The canvas matches the height, so the scale is 1.5, the same as at 1920 x 1080, while the canvas is only 360 units wide. The panel is 600 units wide, that is 900 pixels, and it is centred on x = 270. It therefore runs from -180 to 720 and hangs over both sides of the screen. The stretched title shrinks to 30 to 510 instead. This row pins that a centred element of fixed size is neither clipped nor squeezed.

Pixel rectangles alone do not prove that the units are right, because a wrong local size and a wrong scale can cancel out. `UiPlacement` exposes both `scale` and `toScreen`, so a small helper can compare the scale with the expected pixels per unit and check that the corners of `local` map onto the corners of `screen()`. I apply it to the canvas, the title, `Half` and `Inner`. The last two must report half of the canvas scale, since `Half` is scaled by 0.5 and so is what it holds. At 1920 x 1080 that means 1.5 for the title and 0.75 for `Inner`.

The expected scale could be one more column in the table, but that would mean rewriting each existing row for a number that follows from the height. I compute it in the loop as the height divided by 720, with a comment that gives the reason. The expected boxes stay literal, so the test does not turn into a second implementation of the layout.

Unit sizes get a test of their own, because they follow a different rule from pixels: they depend on the shape of the screen and not on its resolution. The top bar is 1280 units wide at 1280 x 720, 640 x 360 and 1920 x 1080, 1600 units at 1600 x 720, and 360 units at 540 x 1080. The title is always 40 units narrower than the bar. `Half` stays 200 x 200 and `Inner` 100 x 100, because `rect()` should give the size before the element's own scale, and the 100 pixels that `Half` covers at a canvas scale of 1 are 200 units at 0.5.

Sizes set through `setSizeWithCurrentAnchors` need a check after a resize. The present lines end with the button's `sizeDelta.y` at 50, still on the screen on which the size was set. The title was made 100 units wide under a parent of 1280 units, so its `sizeDelta.x` is -1180. On a 1600 x 720 screen the parent is 1600 units wide and the title must become 420, not stay at 100. The button does not stretch vertically, so its height must still be 50. Together the two checks show that the call writes an offset and does not freeze the size.

The canvas scale table also lacks a screen narrower than the reference in `ScaleWithScreenSize` mode. I reuse 540 x 1080 there, so that both tables speak of the same screen. The width ratio is 0.421875 and the height ratio is 1.5, so a match of 0 must give 0.421875 and a match of 1 must give 1.5. Halfway, the present rows expect the square root of 2 for ratios 2 and 1, and exactly 1 for ratios 2 and 0.5, which is a geometric mean. The same rule gives about 0.7955 here, whereas a plain average would give about 0.961.

Floating point needs some care. The scale probably goes through a logarithm and a power, so a scale of 1.5 or 0.5 may be off in its last bits. The new checks on rectangles and unit sizes use the 1e-3 tolerance that suits values of this magnitude, and the scale checks use 1e-5, as the canvas scale test does. I avoid exact float comparison for values read after a resize.

I considered testing a refused size such as 0 x 720 as well. That is a rule of `Screen` and not of the layout, and the refusal is logged, so I would first have to check how the fixture treats logged errors. I leave it out. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -21,11 +21,24 @@
     EXPECT_NEAR(r.max.y, b.y1, 1e-3);
 }
 
+// `scale` pixels to the unit, and the corners in units land on the corners of
+// the screen rectangle.
+void expectPixelsPerUnit(const UiPlacement& p, float scale, const std::string& what) {
+    SCOPED_TRACE(what + " pixels per unit");
+    EXPECT_NEAR(p.scale.x, scale, 1e-5);
+    EXPECT_NEAR(p.scale.y, scale, 1e-5);
+    const Vec2 lo = p.toScreen(p.local.min);
+    const Vec2 hi = p.toScreen(p.local.max);
+    expectRect(p.screen(), {lo.x, lo.y, hi.x, hi.y}, "corners");
+}
+
 class LayoutTest : public UiTest {};
 
 // The fixture's canvas matches the screen's height: at 1920 x 1080 everything
 // grows by 1.5; at 1600 x 720 the scale stays 1 and the canvas gets wider, so
 // stretched and right-anchored elements move while centred ones re-centre.
+// At 640 x 360 everything halves. At 540 x 1080 the canvas is only 360 units
+// wide: the 600 unit panel keeps its size and hangs over both sides.
 TEST_F(LayoutTest, AnchoredPanelsFollowTheScreenSize) {
     loadScene("ui_layout");
     struct Case {
@@ -39,6 +52,10 @@
          {510, 240, 1410, 840}, {525, 255, 1395, 300}, {960, 540, 1110, 690}, {1035, 615, 1110, 690}},
         {1600, 720, {0, 620, 1600, 720}, {20, 630, 1580, 710}, {1380, 20, 1580, 100}, {1380, 20, 1580, 100},
          {500, 160, 1100, 560}, {510, 170, 1090, 200}, {800, 360, 900, 460}, {850, 410, 900, 460}},
+        {640, 360, {0, 310, 640, 360}, {10, 315, 630, 355}, {530, 10, 630, 50}, {530, 10, 630, 50},
+         {170, 80, 470, 280}, {175, 85, 465, 100}, {320, 180, 370, 230}, {345, 205, 370, 230}},
+        {540, 1080, {0, 930, 540, 1080}, {30, 945, 510, 1065}, {210, 30, 510, 150}, {210, 30, 510, 150},
+         {-180, 240, 720, 840}, {-165, 255, 705, 300}, {270, 540, 420, 690}, {345, 615, 420, 690}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Screen::setSize(c.w, c.h));
@@ -54,6 +71,12 @@
         expectRect(get<RectTransform>("Canvas/Half").screenRect(), c.half, at + "Half");
         expectRect(get<RectTransform>("Canvas/Half/Inner").screenRect(), c.inner, at + "Inner");
         expectRect(placementOf(object("Canvas")).screen(), {0, 0, float(c.w), float(c.h)}, at + "Canvas");
+
+        const float scale = float(c.h) / 720;  // the canvas matches the height
+        expectPixelsPerUnit(placementOf(object("Canvas")), scale, at + "Canvas");
+        expectPixelsPerUnit(placementOf(object("Canvas/TopBar/Title")), scale, at + "Title");
+        expectPixelsPerUnit(placementOf(object("Canvas/Half")), scale * 0.5f, at + "Half");
+        expectPixelsPerUnit(placementOf(object("Canvas/Half/Inner")), scale * 0.5f, at + "Inner");
     }
 }
 
@@ -61,7 +84,7 @@
     loadScene("ui_layout");
     Screen::setSize(1920, 1080);
     RectTransform& title = get<RectTransform>("Canvas/TopBar/Title");
-    const UiRect r = title.rect();  // units, not pixels: 1240 x 80 at any screen size
+    const UiRect r = title.rect();  // units, not pixels: 1240 x 80 on any 16:9 screen
     EXPECT_FLOAT_EQ(r.size().x, 1240);
     EXPECT_FLOAT_EQ(r.size().y, 80);
     EXPECT_FLOAT_EQ(r.min.x, -620);
@@ -76,6 +99,41 @@
     RectTransform& play = get<RectTransform>("Canvas/PlayButton");
     play.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(play.sizeDelta.y, 50);
+
+    // What was set is the sizeDelta: on a wider canvas the stretched title
+    // grows with its parent, while the button keeps the height it was given.
+    ASSERT_TRUE(Screen::setSize(1600, 720));
+    EXPECT_NEAR(title.rect().size().x, 1600 - 1180, 1e-3);
+    EXPECT_NEAR(title.rect().size().y, 80, 1e-3);
+    EXPECT_NEAR(play.rect().size().y, 50, 1e-3);
+}
+
+// In units the shape of the screen counts, not its pixels: stretched elements
+// take the canvas's width, fixed ones keep their size, and the 0.5 scale of
+// Half is left out.
+TEST_F(LayoutTest, UnitSizesFollowTheShapeOfTheScreenNotItsPixels) {
+    loadScene("ui_layout");
+    struct Case {
+        int w, h;
+        float canvasWidth;
+    };
+    const Case cases[] = {
+        {1280, 720, 1280}, {640, 360, 1280}, {1920, 1080, 1280},  // 16:9
+        {1600, 720, 1600}, {540, 1080, 360},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Screen::setSize(c.w, c.h));
+        const auto expectUnits = [&](const std::string& path, Vec2 units) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + path);
+            const Vec2 size = get<RectTransform>(path).rect().size();
+            EXPECT_NEAR(size.x, units.x, 1e-3);
+            EXPECT_NEAR(size.y, units.y, 1e-3);
+        };
+        expectUnits("Canvas/TopBar", {c.canvasWidth, 100});
+        expectUnits("Canvas/TopBar/Title", {c.canvasWidth - 40, 80});
+        expectUnits("Canvas/Half", {200, 200});
+        expectUnits("Canvas/Half/Inner", {100, 100});
+    }
 }
 
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
@@ -91,6 +149,9 @@
         {M::ScaleWithScreenSize, 1, 1, {1280, 720}, {2560, 720}, 1},
         {M::ScaleWithScreenSize, 0.5f, 1, {1280, 720}, {2560, 720}, std::sqrt(2.0f)},
         {M::ScaleWithScreenSize, 0.5f, 1, {1280, 720}, {2560, 360}, 1},  // twice as wide, half as high
+        {M::ScaleWithScreenSize, 0, 1, {1280, 720}, {540, 1080}, 0.421875f},  // narrower, but higher
+        {M::ScaleWithScreenSize, 1, 1, {1280, 720}, {540, 1080}, 1.5f},
+        {M::ScaleWithScreenSize, 0.5f, 1, {1280, 720}, {540, 1080}, std::sqrt(0.421875f * 1.5f)},
         {M::ScaleWithScreenSize, 0.5f, 1, {0, 0}, {1920, 1080}, 1.5f},    // bad reference: 1280 x 720
         {M::ConstantPixelSize, 0, 2, {1280, 720}, {640, 480}, 2},
         {M::ConstantPixelSize, 0, -1, {1280, 720}, {640, 480}, 1},       // bad factor: 1
